The header block puts Sender, Recipient and Subject on a single line however long they are. RFC 5322 allows at most 998 characters in a line, so a mail to a long list of recipients, or with a very long subject, goes out with a header line that a server may refuse or cut. Such a value should continue on further lines of the same field, at its blanks or, for the recipients, also behind a ';' or ','. A value that fits must go out exactly as it does today, and a stretch with nowhere to break stays whole.

PutHeaderValue takes care of one thing today: a CR or LF inside a value. When `find_first_of(kBreaks)` finds none, the value goes straight to MailDataPut, and nothing looks at how long the line becomes. The comment on PutHeaderBlock even says that no value length is limited. That is right for the value, but not for the line that carries it: RFC 5322, 2.1.1 sets 998 characters as the limit for a line, its CR LF not counted.

The recipient field is where this matters most. It holds any number of addresses separated by ';' or ',', and it goes into the "To: " line whole. Take 60 addresses of 19 characters each, joined by ';'. That is 1199 characters, and with "To: " in front the present code sends one line of 1203. A strict server may refuse the mail for that, and a careless one may cut the line inside an address.

The function already has the right tool, which is folding. A CR LF followed by a blank continues the same field, and the value reads the same once unfolded. So I want to fold for length in the same place, instead of refusing a long value or truncating it. Refusing would turn mails that many servers accept today into failures, and truncating would lose recipients from the header.

I fold only when the line would pass 998, not at the 78 characters that the RFC recommends. Folding at 78 would change the bytes of many ordinary mails for cosmetic reasons. With the hard limit, a value that fits on its line still reaches MailDataPut in one piece, so its output is the same as now.

Where to fold needs some care. In front of an existing blank, a CR LF alone is enough, because that blank becomes the start of the continuation line and nothing is added to the value. I accept only the first blank of a run, and only if something other than blanks follows the run. That way neither side of the fold is a line of blanks only, which RFC 5322 does not allow a sender to generate.

Recipient lists often have no blanks at all, as in the example above, so for that field a fold is also allowed right behind a ';' or ','. There the continuation needs a blank of its own, and the unfolded field gains one blank between two addresses, which is harmless in a list. I don't want this for the subject, where an extra blank behind a comma would alter the text, nor for the sender, which is one address. Hence a flag on the piece that only the recipient sets.

The length that counts is that of the line, so the field name has to be included: 6 characters for "From: ", 4 for "To: " and 9 for "Subject: ". I could write these numbers beside the pieces, but they would go stale if a label changed. The loop in PutHeaderBlock can work them out from the piece it has just put, as the characters behind its last LF. For a piece without an LF, `rfind` gives npos, and npos + 1 wraps to 0, so the whole piece counts. The label always comes directly before its value, so the column is right whenever a value uses it.

With that, the recipient example has 994 characters of room on its first line. The last separator that fits ends the 49th address at 980 characters, so the first line is 984 long. The remaining 11 addresses take 219 characters and go out behind one blank, as a line of 220. A subject of 100 ten-letter words with single blanks has 1099 characters and today makes a line of 1108. Folded, its first line holds 90 words and is exactly 998 long, and the second begins with the subject's own blank and has 110 characters.

The two kinds of folding have to work together. A value with line breaks is already cut into segments, and each of them can be too long by itself. So every segment goes through the same length check, and after a line break the column restarts at 1 for the blank just written. Continuation lines always begin with a blank, so no dot can end up at the start of a line because of a fold.

Some values can't be helped. A run of more than 998 characters without a usable place goes out whole, as today, and the fold comes at the first place behind it. The search never returns position 0, so every pass of the loop consumes something and it ends. I write no trace line for these folds: unlike a line break in a subject, a long recipient list is no mistake of the caller's. A failed MailDataPut still returns false all the way up.

Tests should pin both examples byte for byte, since the subject one sits exactly on the limit. A subject that makes a line of exactly 998 should stay unfolded, and one of 1200 letters without a blank should go out on one line. A long subject with commas but no blanks should also stay whole, which shows that separators count only for the recipients. Last, a subject with a line break followed by a long segment should check that the column restarts.

@@ -27,6 +27,54 @@
     .sendFailedLine = u"SMTP_SendHeader(): Error: Could not send header to SMTP server!\n",
 };
 
+// The longest line that a mail may hold, its CR LF not counted (RFC 5322, 2.1.1).
+constexpr size_t HEADER_LINE_MAX = 998;
+constexpr std::string_view BLANKS = " \t";
+
+// Whether a header value may be folded in front of text[at]: at the first blank of a run with text
+// on both sides (so that no line holds blanks only) and, in a list of addresses, behind a
+// separator.
+bool FoldsAt(std::string_view text, size_t at, bool addressList) {
+    const char before = text[at - 1];
+    if (BLANKS.find(before) != std::string_view::npos)
+        return false;
+    if (BLANKS.find(text[at]) == std::string_view::npos)
+        return addressList && (before == ';' || before == ',');
+    return text.find_first_not_of(BLANKS, at) != std::string_view::npos;
+}
+
+// How much of `text` goes on a line with `room` characters left: all of it when it fits, else up
+// to the last fold that fits, else up to the first one behind (a run without a fold stays whole).
+size_t LineCut(std::string_view text, size_t room, bool addressList) {
+    if (text.size() <= room)
+        return text.size();
+    for (size_t at = room; at > 0; --at)
+        if (FoldsAt(text, at, addressList))
+            return at;
+    for (size_t at = room + 1; at < text.size(); ++at)
+        if (FoldsAt(text, at, addressList))
+            return at;
+    return text.size();
+}
+
+// Puts text without line breaks that begins at `column` of its line, folded where the line would
+// pass HEADER_LINE_MAX. A blank at the fold begins the next line; behind a separator one is added.
+bool PutFolded(SmtpSessionRecord& session, std::string_view text, size_t column,
+               bool addressList) {
+    for (;;) {
+        const size_t cut = LineCut(text, HEADER_LINE_MAX - column, addressList);
+        if (!MailDataPut(session, text.substr(0, cut)))
+            return false;
+        if (cut == text.size())
+            return true;
+        text.remove_prefix(cut);
+        const bool ownBlank = BLANKS.find(text.front()) != std::string_view::npos;
+        if (!MailDataPut(session, ownBlank ? "\r\n" : "\r\n "))
+            return false;
+        column = ownBlank ? 0 : 1;
+    }
+}
+
 // A line break inside a header value would end the field there and let the rest of the value
 // stand as header lines of its own, or end the header block early. So the value is folded (RFC
 // 5322, 2.2.3): each run of breaks (CR LF, bare CR, bare LF) goes out as CR LF and one blank, which
@@ -34,16 +82,18 @@
 // nothing to continue, are left out. The value reads the same once unfolded, and nothing of it is
 // lost. (The envelope refuses a sender or a recipient with a line break before DATA, so in a mail
 // that gets here only the subject can still hold one.)
-bool PutHeaderValue(SmtpSessionRecord& session, const char* field, std::string_view value) {
+// What stands between the breaks is folded for its length (PutFolded); the value begins at `column`.
+bool PutHeaderValue(SmtpSessionRecord& session, const char* field, std::string_view value,
+                    size_t column, bool addressList) {
     constexpr std::string_view kBreaks = "\r\n";
     if (value.find_first_of(kBreaks) == std::string_view::npos)
-        return MailDataPut(session, value);
+        return PutFolded(session, value, column, addressList);
     TraceError(u"SMTP_SendHeader(): Error: The %hs holds a line break; it is folded onto the "
                u"next line!\n",
                field);
     for (;;) {
         const size_t cut = value.find_first_of(kBreaks);
-        if (!MailDataPut(session, value.substr(0, cut)))
+        if (!PutFolded(session, value.substr(0, cut), column, addressList))
             return false;
         if (cut == std::string_view::npos)
             return true;
@@ -53,21 +103,25 @@
         if (!MailDataPut(session, "\r\n "))
             return false;
         value.remove_prefix(next);
+        column = 1; // behind the blank
     }
 }
 
 // The header block, piece by piece through the mail data writer: the values are mail data like
-// the rest, so their leading dots follow its rules, and no value length is limited.
+// the rest, so their leading dots follow its rules, and no value length is limited: a value too
+// long for its line is folded.
 bool PutHeaderBlock(SmtpSessionRecord& session, const MAIL_CONTENT* mail) {
     struct Piece {
         std::string_view text;
-        const char* field = nullptr; // a value of the caller's: one line, whatever it holds
+        const char* field = nullptr; // a value of the caller's: one field, whatever it holds
+        bool addressList = false;    // the value may also be folded behind a ';' or ','
     };
     const Piece pieces[] = {
         {"From: "},
         {MailText(mail->Sender), "sender"},
         {"\r\nTo: "},
-        {MailText(mail->Recipient), "recipient"}, // the whole field as given, separators included
+        // the whole field as given, separators included
+        {MailText(mail->Recipient), "recipient", true},
         {"\r\nDate: "},
         {FormatMailDate(session)},
         {"\r\nMIME-Version: 1.0\r\n"},
@@ -79,11 +133,16 @@
         {MailText(mail->Subject), "subject"},
         {"\r\n\r\n"}, // the empty line ends the header block
     };
+    size_t column = 0; // where a value begins on its line: behind the field name put before it
     for (const Piece& piece : pieces) {
-        const bool put = piece.field != nullptr ? PutHeaderValue(session, piece.field, piece.text)
-                                                : MailDataPut(session, piece.text);
+        const bool put = piece.field != nullptr
+                             ? PutHeaderValue(session, piece.field, piece.text, column,
+                                              piece.addressList)
+                             : MailDataPut(session, piece.text);
         if (!put)
             return false;
+        // The characters behind the last LF; all of them without one (npos + 1 is 0).
+        column = piece.text.size() - (piece.text.rfind('\n') + 1);
     }
     return MailDataFlush(session);
 }
